When the server's current folder has a double quote in its name, PWD replies that double the quote, as RFC 959 asks, give us a path with two quotes. No such folder exists, so later commands using that path fail. We want the folder's real name there, and servers that send the quote once must keep working.

pwd_bytes takes everything between the first and the last double quote of the 257 reply and returns it as it stands. RFC 959 says that a quote inside the folder name is sent twice, so that the client can tell it from the closing one. The present code finds the right outer quotes but never undoes the doubling. For the reply 257 "/a""b" is current, it returns /a""b, while the folder is /a"b. pwd passes that on to its caller. The paths of listed entries are probably built from the same bytes, so a command sent for one of those files would name a folder that does not exist.

I could read the reply strictly instead: start at the first quote, turn each pair into one quote and stop at the first single quote. That would also cope with quotes in the comment after the path. However, it would cut the name short on servers that do not double quotes: 257 "/a"b" gives /a"b today and would become /a. So I keep the search with find and rfind, and only collapse pairs in the text between them. With the new code, the first reply gives /a"b, and the second still gives /a"b because its inner quote stands alone.

A name that ends in a quote also works. The reply 257 "/a""" has /a"" between its outer quotes, which becomes /a". A run of four quotes becomes two, since each pair is consumed whole. An empty pair of quotes still yields an empty string, and the check that rejects a reply without two quotes stays as it is. The one case that gets worse is a server that does not double quotes and has a folder with two adjacent quotes in its name. The reply cannot be told apart from a doubled one, so I follow the standard.

The collapsing goes into a small file-local function, and it runs on the text that halve_iac has already processed. A test should pin the doubled quote in the middle and at the end of a name, the single undoubled quote, and an ordinary path such as /home, which comes back unchanged.

@@ -17,6 +17,23 @@
 #include "remote/text_trim.hpp"
 
 namespace tarrow::ftp {
+
+namespace {
+
+// The folder name between the outer quotes of a 257 reply, with every doubled quote
+// (how RFC 959 sends a quote that belongs to the name) made one again. A quote that
+// stands alone stays: some servers do not double them.
+std::string undouble_quotes(std::string_view quoted) {
+    std::string name;
+    name.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+    }
+    return name;
+}
+
+}  // namespace
 
 FtpRemote::FtpRemote(ConnParams params, FtpTimeouts timeouts, ControlConnection control, std::string welcome)
     : params_(std::move(params)),
@@ -109,7 +126,7 @@
     std::size_t first = text.find('"');
     std::size_t last = text.rfind('"');
     if (first == std::string::npos || last == first) return fail(unexpected_reply(reply));
-    return text.substr(first + 1, last - first - 1);
+    return undouble_quotes(std::string_view(text).substr(first + 1, last - first - 1));
 }
 
 Result<std::string> FtpRemote::pwd() { return repair_utf8(TRY(pwd_bytes())); }
